The playback tests check only Play, that is, the whole signal heard once. WaveSignal also promises playback from a chosen sample, looping until stopped, and EndLoop, which lets a loop finish its current pass. A wrong offset, a wrong byte count or a leftover loop flag there would go unnoticed here. Please cover starts inside the signal and beyond its end, single and looped playback, EndLoop when the device accepts or refuses, and failed starts and stops of a looped partial play. The reported device handle should be checked too, because it identifies the current play. No existing check may be lost.

The playback checks I am changing all start from Play, and the header describes Play as PlayFrom(hWindow, 0, false). The checks therefore exercise one point of a larger interface: start index 0, no loop. The start index, the loop request and EndLoop are all things the signal promises, and none of them influences a result in these lines.

The gap shows in the values. With the 1000-sample signal, the present checks expect the written data to be GetData(0), the written length to be 2000 bytes and dwLoops to be 0. If PlayFrom ignored its start index altogether, those three expectations would still hold. The same is true if it moved the buffer pointer but forgot to shorten the length, in which case the device would read past the end of the samples. That second mistake is the more dangerous one, because it is a read outside the allocation.

Two concrete inputs show what I want pinned down. PlayFrom with index 250 and no loop should hand the device GetData(250) and 1500 bytes, because 750 samples of 2 bytes remain. PlayFrom with index 5000 should hand it GetData(0) and 2000 bytes, because the header says that a start beyond the end plays from 0. Today neither input reaches the device in these tests, and with the new cases both are compared with exact numbers.

An accepted play has several facets that belong together: the handle the signal reports, its start index, its loop state, the buffer address, the byte count, the two loop flags and the loop count. Repeating seven expectations at each call site would invite one of them to be forgotten. I put them in a fixture method, ExpectPlaying, which takes the start index, the byte count and the loop request. The two places that already compare data and length after Play then use it as well, so the ordinary play gains the handle, start and flag checks.

I pass the byte count in as a literal instead of computing it from GetLength inside the helper. A computed value would repeat the arithmetic that the playback code has to get right, and it would weaken the existing comparisons with 2000u and 1000u. With literals, those two numbers stay in the test as they are, and the new ones, 1500u and 2u, can be read next to their start index.

The loop flags deserve a check of their own. PlayLooped looks only at WHDR_BEGINLOOP, whereas the device interface says that a buffer must be marked as both the first and the last of a loop. A header with only one of the two flags would satisfy PlayLooped but would not describe a repeated single buffer. The helper therefore masks dwFlags with both flags and compares the result, and it expects dwLoops to be kLoopUntilStopped for a loop and 0 otherwise. The mask leaves WHDR_DONE and WHDR_PREPARED out of the comparison, since those concern the device and not the request.

The order of the cases matters too. The signal keeps one WAVEHDR member across plays, so loop state could survive into a later single play. For each start index I play once and then looped, which means that from the second index onwards every single play follows a looped one. A stale flag or loop count then shows up as a failure. A separate fixture for each case would hide exactly this mistake, so I keep them in one test on one signal.

For the boundary I choose index 999, the last sample, with an expected length of 2 bytes. An off-by-one error in either the clamp or the length appears there. I deliberately do not test index 1000, because the words "beyond the end" do not settle whether that index counts as beyond, and a test should not decide it by accident. Negative indices are not described either, so I leave them alone.

EndLoop has two documented outcomes: the play ends with its current pass, or the result is false when the device refuses. I drive the refusal first by making BreakLoop fail, and then clear the failure and ask again. In both cases the only recorded call should be BreakLoop, and GetWaveOut should still return the handle it had before, because ending a loop is not the same as stopping. I use this order because a successful EndLoop might change the signal's loop state, which the header does not specify. What EndLoop does for a play that is not looped is also unspecified, so the test makes no claim about it.

The failure table and the stop test already describe the right call sequences for Play, and nothing in the interface suggests that a looped partial play has other sequences. I therefore run PlayFrom with index 250 and looping through the same tables, in addition to the existing Play, not in its place. When Write fails, for example, the looped start must also give "Open PrepareHeader Write UnprepareHeader Close". When any of the stop calls fails, all five must still be made.

Idleness has two sides, the device's and the signal's. The present check after Stop counts open handles on the scripted device, which says nothing about what the signal itself reports. The header promises that GetWaveOut is null while idle, and code that matches a late notice to a play probably relies on that. A second small fixture method, ExpectIdle, checks both. The scripted Close releases its handle even when it is told to fail, so the open count is 0 in the failing Close case as well.

All of this rests on declarations, their comments and the scripted device, which records everything needed, so no support code has to change. The body of PlayFrom still has to be compared with the loop count I expect, although the comment on kLoopUntilStopped makes that value the natural one. In the tests that loop over cases, SCOPED_TRACE names the failing call or the start index and loop request, because a failure reported from inside a shared helper would otherwise not say which case it came from.

@@ -16,6 +16,22 @@
   }
   void TearDown() override { SetWaveOut(m_pOld); }
 
+  // The open play holds uLength bytes from sample iFirst, to be heard once or until stopped.
+  void ExpectPlaying(int iFirst, std::uint32_t uLength, bool bLoop) {
+    const std::uint32_t dwLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    EXPECT_EQ(m_Signal.GetWaveOut(), m_Device.LastHandle());
+    EXPECT_EQ(m_Signal.PlayFirst(), iFirst);
+    EXPECT_EQ(m_Signal.PlayLooped(), bLoop);
+    EXPECT_EQ(m_Device.m_WrittenData, reinterpret_cast<const char*>(m_Signal.GetData(iFirst)));
+    EXPECT_EQ(m_Device.m_uWrittenLength, uLength);
+    EXPECT_EQ(m_Device.m_pHeader->dwFlags & dwLoopFlags, bLoop ? dwLoopFlags : 0u);
+    EXPECT_EQ(m_Device.m_pHeader->dwLoops, bLoop ? kLoopUntilStopped : 0u);
+  }
+  void ExpectIdle() {
+    EXPECT_EQ(m_Signal.GetWaveOut(), nullptr);
+    EXPECT_EQ(m_Device.m_iOpen, 0);
+  }
+
   ScriptedWaveOut m_Device;
   TWaveOut* m_pOld = nullptr;
   WaveSignal m_Signal{nullptr};
@@ -31,9 +47,7 @@
   EXPECT_EQ(m_Device.m_fdwOpen, CALLBACK_WINDOW);
   EXPECT_EQ(m_Device.m_pFormat, &m_Signal.GetFormat());
   EXPECT_EQ(m_Device.m_cbHeader, sizeof(WAVEHDR));
-  EXPECT_EQ(m_Device.m_WrittenData, reinterpret_cast<const char*>(m_Signal.GetData(0)));
-  EXPECT_EQ(m_Device.m_uWrittenLength, 2000u);
-  EXPECT_EQ(m_Device.m_pHeader->dwLoops, 0u);
+  ExpectPlaying(0, 2000u, false);
 
   EXPECT_TRUE(m_Signal.Play(&m_iWindow));  // already playing: nothing restarted
   EXPECT_EQ(m_Device.Calls(), "Open PrepareHeader Write");
@@ -41,7 +55,7 @@
   m_Device.m_Calls.clear();
   m_Signal.Stop();
   EXPECT_EQ(m_Device.Calls(), "BreakLoop Pause Reset UnprepareHeader Close");
-  EXPECT_EQ(m_Device.m_iOpen, 0);
+  ExpectIdle();
   ASSERT_EQ(m_Device.m_Notices.size(), 1u);  // the reset hands the buffer back with a notice
   EXPECT_EQ(m_Device.m_Notices[0].hWindow, &m_iWindow);
 
@@ -55,8 +69,7 @@
   m_Signal.SetLength(500);
   ASSERT_TRUE(m_Signal.Play(&m_iWindow));
   EXPECT_NE(m_Device.LastHandle(), hFirst);
-  EXPECT_EQ(m_Device.m_uWrittenLength, 1000u);
-  EXPECT_EQ(m_Device.m_WrittenData, reinterpret_cast<const char*>(m_Signal.GetData(0)));
+  ExpectPlaying(0, 1000u, false);
   m_Signal.Stop();
 }
 
@@ -78,6 +91,12 @@
     m_Device.m_Calls.clear();
     m_Signal.Stop();  // idle: nothing to stop
     EXPECT_EQ(m_Device.Calls(), "") << c.pszFailing;
+
+    // A looped play from the middle fails the same way.
+    SCOPED_TRACE(c.pszFailing);
+    EXPECT_FALSE(m_Signal.PlayFrom(&m_iWindow, 250, true));
+    EXPECT_EQ(m_Device.Calls(), c.pszCalls);
+    ExpectIdle();
   }
 }
 
@@ -94,7 +113,58 @@
     EXPECT_TRUE(m_Signal.Play(&m_iWindow)) << pszFailing;  // idle again: a new play opens the device
     EXPECT_EQ(m_Device.Calls(), "Open PrepareHeader Write") << pszFailing;
     m_Signal.Stop();
+
+    // A looped play from the middle is stopped by the same calls.
+    SCOPED_TRACE(pszFailing);
+    ASSERT_TRUE(m_Signal.PlayFrom(&m_iWindow, 250, true));
+    m_Device.m_Calls.clear();
+    m_Device.m_Fail = {{pszFailing, MMSYSERR_INVALHANDLE}};
+    m_Signal.Stop();
+    EXPECT_EQ(m_Device.Calls(), "BreakLoop Pause Reset UnprepareHeader Close");
+    ExpectIdle();
   }
+}
+
+TEST_F(WaveSignalPlay, PlayFromQueuesTheSamplesFromItsStartToTheEndOnceOrLooped) {
+  struct Case {
+    int iFirst;
+    int iPlayed;  // where the play really starts
+    std::uint32_t uLength;
+  } cases[] = {
+      {0, 0, 2000u},
+      {250, 250, 1500u},
+      {999, 999, 2u},    // the last sample alone
+      {5000, 0, 2000u},  // beyond the end: the whole signal
+  };
+  for (const Case& c : cases) {
+    for (bool bLoop : {false, true}) {  // so a single play also follows a looped one
+      SCOPED_TRACE(::testing::Message() << "first " << c.iFirst << ", loop " << bLoop);
+      m_Device.m_Calls.clear();
+      ASSERT_TRUE(m_Signal.PlayFrom(&m_iWindow, c.iFirst, bLoop));
+      EXPECT_EQ(m_Device.Calls(), "Open PrepareHeader Write");
+      ExpectPlaying(c.iPlayed, c.uLength, bLoop);
+      m_Signal.Stop();
+      ExpectIdle();
+    }
+  }
+}
+
+TEST_F(WaveSignalPlay, EndLoopOnlyBreaksTheLoopAndTellsWhetherTheDeviceAgreed) {
+  ASSERT_TRUE(m_Signal.PlayFrom(&m_iWindow, 250, true));
+  const HWAVEOUT hPlay = m_Signal.GetWaveOut();
+  m_Device.m_Calls.clear();
+  m_Device.m_Fail = {{"BreakLoop", MMSYSERR_INVALHANDLE}};
+  EXPECT_FALSE(m_Signal.EndLoop());
+  EXPECT_EQ(m_Device.Calls(), "BreakLoop");
+  EXPECT_EQ(m_Signal.GetWaveOut(), hPlay);
+
+  m_Device.m_Fail.clear();
+  m_Device.m_Calls.clear();
+  EXPECT_TRUE(m_Signal.EndLoop());
+  EXPECT_EQ(m_Device.Calls(), "BreakLoop");
+  EXPECT_EQ(m_Signal.GetWaveOut(), hPlay);  // the last pass is still being heard
+  m_Signal.Stop();
+  ExpectIdle();
 }
 
 TEST(WaveSignalCheckResult, OnlyZeroIsSuccess) {
